The Nerve and muscle benchmark times a worked example only from request text to answer text. When that figure moves, nothing shows whether reading the request, solving it or writing the answer is responsible. For the chord conductance example, which mixes plain numbers with values in volts, please also report the time of each of those three stages, on the same request text as the whole solve. If the example does not solve, the stage runs must end in an error instead of showing a time. The existing benchmark names must stay, because the ratio script compares some of them with CPython.

The opening comment describes a chain of work: the request is read, the inputs are converted to SI and checked, the procedure is run and run again for its self-check, and the answer is written. BM_SolveNerveMuscle puts all of that under one figure. The figure is right for comparing a whole solve with CPython, but it says nothing about where the time goes. A slower JSON writer and a slower unit conversion look the same in it.

The engine already has a function for each step. read_plain_request_text turns the request text into a SolveRequest without building a JSON tree, solve_capability turns that into a SolveResult, and answer_text writes the result as JSON. So I can time the three stages from outside, without touching the engine. answer_request_text probably goes through the same three steps. I still have to check that, because the stage figures only explain the whole figure if it does.

I considered timers inside the loop of the whole solve, using pause and resume on the benchmark state. I reject that because a solve is probably short enough for the cost of the timer calls to distort the result, and it would also disturb the figure that the ratio script relies on. Three separate benchmark functions, BM_ReadNerveMuscle, BM_ComputeNerveMuscle and BM_WriteNerveMuscle, leave the whole solve as it is. Their names do not contain BM_SolveNerveMuscle, so a name filter for the whole solves does not pick them up.

One example is enough for the breakdown, and hp_chord_conductance suits it best. It has six inputs: gK, gNa and gCl are plain numbers, while EK, ENa and ECl are strings such as "-0.095 V". The reading stage therefore meets both forms of value, and the solving stage has unit texts to interpret. The text has to be identical for the whole solve and the stages, otherwise the figures cannot be compared. I therefore move it into a constant, kChordConductance, that all four registrations use. The characters of the request do not change, and neither does the name of the existing capture.

A benchmark of a failing request is misleading, because a refusal can be much quicker than a solve. BM_SolveNerveMuscle probably guards against this already, and the stages need the same protection. The helper solvable_request reads the text, solves it once outside the timed loop and compares the outcome with Outcome::Solved. If the read gives nullopt or the outcome is anything else, it calls SkipWithError and returns nullopt, and the stage returns before its loop starts. Even the reading stage uses this helper, since a request that reads well but cannot be solved is not the example we mean to measure.

Take the chord conductance request as it stands. Under the present lines it gives one entry, BM_SolveNerveMuscle/hp_chord_conductance. Under the new lines it gives that entry and three more, with the same suffix after BM_ReadNerveMuscle, BM_ComputeNerveMuscle and BM_WriteNerveMuscle. The reading stage produces a request whose key is hp_chord_conductance, whose six inputs are still raw (EK is still the string "-0.095 V") and whose target is empty, because the text has null there. If the key were misspelled as hp_chord_conductence, the text would still read, but solve_capability would find no such capability. The outcome would not be Solved, and each stage would report "the worked example does not solve" instead of a time.

Lifetimes matter in the writing stage. A SolveResult may refer to texts owned by the model instead of copying them, so the model must outlive it. physiology_model returns the one process-wide instance, which never changes after it is built, so one result computed before the loop can safely be written again in every iteration. The first call to physiology_model builds the model, and that happens in solvable_request, so the build is never timed in a stage.

Each loop passes its product to DoNotOptimize, as the existing loop does with its answer. The products are an optional request, a result and a string, and their destruction falls inside the iteration. The whole solve also has to build and release such values, so that cost belongs in the stage figures. I do not expect the three figures to add up exactly to the whole, since caches and allocator state differ between the runs.

This is a benchmark program, so there is no unit test to extend. What a check should pin down is that the four hp_chord_conductance entries appear without an error, and that the ratio script still finds the names it uses. The opening comment also needs a correction: "three of them" should clearly mean whole solves now that the program times stages as well.

@@ -1,14 +1,18 @@
 // One whole solve of each Nerve and muscle capability's worked example,
 // request JSON text to answer JSON text: the request read, the inputs converted
 // to SI and checked, the procedure run and run again for its self-check, the
-// answer written. bench/solve_nerve_muscle_ratio.py compares three of them
-// with CPython running only the procedure's body on the same inputs.
+// answer written. For hp_chord_conductance the reading, the solving and the
+// writing are also timed apart. bench/solve_nerve_muscle_ratio.py compares
+// three of the whole solves with CPython running only the procedure's body on
+// the same inputs.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/answer.h"
+#include "engine/solve.h"
 #include "lib.h"
 
 namespace {
@@ -32,15 +36,59 @@
   }
 }
 
+// The request that the text holds, solved once untimed: the guard of the stages below. If it does
+// not solve, the run ends in an error and there is no request.
+std::optional<SolveRequest> solvable_request(benchmark::State& state, std::string_view text) {
+  std::optional<SolveRequest> request = read_plain_request_text(text);
+  if (!request || solve_capability(physiology_model(), request->key, request->inputs, request->target).outcome !=
+                      Outcome::Solved) {
+    state.SkipWithError("the worked example does not solve");
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The first stage: the request text read, its inputs still raw.
+void BM_ReadNerveMuscle(benchmark::State& state, std::string_view text) {
+  if (!solvable_request(state, text)) return;
+  for (auto _ : state) {
+    std::optional<SolveRequest> request = read_plain_request_text(text);
+    benchmark::DoNotOptimize(request);
+  }
+}
+
+// The second stage: the inputs converted and checked, the procedure run with its self-check.
+void BM_ComputeNerveMuscle(benchmark::State& state, std::string_view text) {
+  const std::optional<SolveRequest> request = solvable_request(state, text);
+  if (!request) return;
+  const ModelData& model = physiology_model();
+  for (auto _ : state) {
+    SolveResult result = solve_capability(model, request->key, request->inputs, request->target);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The last stage: one result, computed before the loop, written as the answer's JSON text.
+void BM_WriteNerveMuscle(benchmark::State& state, std::string_view text) {
+  const std::optional<SolveRequest> request = solvable_request(state, text);
+  if (!request) return;
+  const SolveResult result = solve_capability(physiology_model(), request->key, request->inputs, request->target);
+  for (auto _ : state) {
+    std::string answer = answer_text(result);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 BENCHMARK_CAPTURE(BM_SolveNerveMuscle, hp_nernst_potential,
                   R"({"key": "hp_nernst_potential", "inputs": {"z": 1, "Cout": 4, "Cin": 140}, "target": null})");
 // The K_o and K_i values are the Cout and Cin of the request above, 4 and 140.
 BENCHMARK_CAPTURE(BM_SolveNerveMuscle, hp_ghk_voltage,
                   R"({"key": "hp_ghk_voltage", "inputs": {"PK": 1, "PNa": 0.04, "PCl": 0.45, "K_o": 4, "K_i": 140, )"
                   R"("Na_o": 145, "Na_i": 12, "Cl_o": 116, "Cl_i": 4.2}, "target": null})");
-BENCHMARK_CAPTURE(BM_SolveNerveMuscle, hp_chord_conductance,
-                  R"({"key": "hp_chord_conductance", "inputs": {"gK": 1, "gNa": 0.05, "gCl": 0.3, "EK": "-0.095 V", )"
-                  R"("ENa": "0.067 V", "ECl": "-0.09 V"}, "target": null})");
+constexpr std::string_view kChordConductance =
+    R"({"key": "hp_chord_conductance", "inputs": {"gK": 1, "gNa": 0.05, "gCl": 0.3, "EK": "-0.095 V", )"
+    R"("ENa": "0.067 V", "ECl": "-0.09 V"}, "target": null})";
+BENCHMARK_CAPTURE(BM_SolveNerveMuscle, hp_chord_conductance, kChordConductance);
 BENCHMARK_CAPTURE(BM_SolveNerveMuscle, hp_membrane_time_constant,
                   R"({"key": "hp_membrane_time_constant", "inputs": {"Rm": 20000, "Cm": "0.01 F/m^2", "t": "0.01 s"}, )"
                   R"("target": null})");
@@ -78,6 +126,11 @@
                   R"({"key": "hp_muscle_max_power", "inputs": {"F0": "100 N", "a": "25 N", "b": "0.3 m/s"}, )"
                   R"("target": null})");
 
+// The stages of one solve, for the example that mixes plain numbers with values in volts.
+BENCHMARK_CAPTURE(BM_ReadNerveMuscle, hp_chord_conductance, kChordConductance);
+BENCHMARK_CAPTURE(BM_ComputeNerveMuscle, hp_chord_conductance, kChordConductance);
+BENCHMARK_CAPTURE(BM_WriteNerveMuscle, hp_chord_conductance, kChordConductance);
+
 }  // namespace
 
 BENCHMARK_MAIN();
